An LFO that resumes or is reset in mid-song should be where steady playback at the present settings would have left it, but two modes miss. A one-shot LFO whose cycle is long over starts again partway through it instead of holding its end value. A tempo-synced LFO uses the last tempo it saw, which is none at all before its first chunk, so it starts at phase 0. Both should come out right, using the tempo and mix rate then in force. The phase, waveform and random-value rules should also stand apart from Process, with its output unchanged.

ResetEffectState says that the phase follows the song position, so that a resumed LFO is where it would have been. It multiplies the rendered frames by m_increment and keeps the fraction. That is right for a free-running LFO, but the claim fails in one-shot mode, and it also fails under tempo sync when the stored tempo is out of date.

The one-shot failure comes from having two phase rules that disagree. Process drops whole cycles only when m_oneShot is false. When it is true, a phase above 1.0 is set to 1.0, so the waveform holds its end value. ResetEffectState never looks at m_oneShot and always subtracts std::trunc(position).

Take an increment of 1 / 44100 and a resume after 66150 frames, which is a position of 1.5 cycles. The present code sets the phase to 0.5 in either mode. For a one-shot saw, 2p - 1 then gives 0, and the second half of the ramp plays again. Steady playback would have stopped at phase 1.0, where the saw is 1. With a shared rule the one-shot phase becomes 1.0, and the free-running phase stays at 0.5.

The tempo failure lies in where m_lastTempo gets its value. The comment in RecalculateIncrement says that it is 0 until Process has seen a tempo, and so is the increment. Resume calls RecalculateIncrement before ResetEffectState, but that only picks up a new mix rate and reuses the stored tempo. On a first resume in mid-song the position is therefore frames times 0, and the phase is 0 wherever the song stands.

With the figures from that comment, 120 BPM, 0.5 cycles per beat and 44100 Hz, the increment should be 1 / 44100. A first resume at 66150 frames should then give phase 0.5, but the present code gives 0. If the tempo changed while the LFO was suspended, the error is subtler: the position is scaled by the old tempo, and the next Process call corrects the increment but not the phase already derived from it.

I take the tempo in ResetEffectState, directly before the increment is rebuilt and used. This is better than doing it in Resume, because ResetEffectState is a public virtual and can be called without Resume. It then always computes from current values. Resume no longer needs its own RecalculateIncrement call, since nothing between that call and ResetEffectState reads the increment: NextRandom touches only the random values.

One consequence is that a direct ResetEffectState call now also picks up a changed mix rate, where before it used whatever increment was stored. That is what the function needs for its stated purpose. When neither tempo nor mix rate has changed, the recomputed increment equals the stored one.

I considered reading the tempo inside RecalculateIncrement itself, which would cover every path at once. That function also runs whenever the frequency is recalculated, which probably includes restoring settings while a file is still loading, and I would have to check that the host has a meaningful tempo by then. Reading it at reset is the narrower choice. The tempo check in Process stays as it is and still catches changes during playback.

For the phase I want one rule and not a second copy of the one-shot test. SettlePhase takes a phase and the mode, and returns the settled phase together with whether a whole cycle ended. Process needs that second answer because the random waveforms draw a new value when a cycle ends. ResetEffectState ignores it, since Resume already draws a value of its own, and an extra draw there would change the sequence.

The rest of the oscillator arithmetic in Process has the same shape. The waveform switch needs only the waveform, the phase and the two random values, so WaveformValue can take those as arguments. Process then settles the phase, evaluates the waveform and applies the polarity. NextRandom likewise keeps the step of moving the current value to the previous one, and the packing of three 15-bit draws becomes DrawRandomValue.

These are free functions in an unnamed namespace, not private members. They need no access to the object, and members would have to be declared in the class header for the sake of arithmetic that only this file uses. The Wave enumerators are public in LFOPlugin, so the switch can name them with the class prefix.

The move must not alter what Process computes. The random draw still happens before the waveform is evaluated, only for Random and SmoothRandom, and once however many cycles have passed. A free-running phase of 2.25 still becomes 0.25 with one draw, and a one-shot phase of 2.25 still becomes 1.0 with none. A phase of exactly 1.0 becomes 0 in free-running mode and stays 1.0 in one-shot mode. SmoothRandom stays the default case, so the switch returns on every path.

The boundary does move for a one-shot reset. At a position of exactly 1.0 the old result was 0, the start of the cycle, while the new one is 1.0, the held end. Below 1.0 both give the position itself, so an LFO resumed during its first cycle behaves as before. The position still assumes that the present tempo held since playback began; the host gives a frame count and a current tempo, not a tempo history, so that remains an approximation after tempo changes.

Tests can use a stand-in host with a settable frame count, tempo and mix rate, and read PhaseValue after Resume. They should pin a one-shot LFO before, at and after one cycle, the same positions in free-running mode, a first tempo-synced resume in mid-song, and a second one after the tempo changes. A direct ResetEffectState call after a mix-rate change deserves its own case. For Process, one value per deterministic waveform at a few phases is enough to show that the arithmetic survived the move. The comment in RecalculateIncrement also has to change, because Process is no longer the only place that takes a tempo.

@@ -13,6 +13,55 @@
 #include "zrk/random/random.hpp"
 
 namespace Korvane {
+
+// The oscillator's arithmetic, apart from the plug-in that drives it.
+namespace {
+
+// A phase with the cycles it has run through accounted for.
+struct PhaseStep {
+  double phase;
+  bool cycleEnded;  // one or more whole cycles were dropped
+};
+
+// The one rule for a phase that has run on, be it over a chunk or up to the song position.
+PhaseStep SettlePhase(double phase, bool oneShot) {
+  // In one-shot mode the phase stops at 1, so the waveform holds its end value.
+  if (oneShot)
+    return {std::min(phase, 1.0), false};
+  // Otherwise only the fractional phase is kept: 2.25 becomes 0.25.
+  const double whole = std::trunc(phase);
+  return {phase - whole, whole > 0};
+}
+
+// The waveform's value in -1..1 at phase p, before polarity, amplitude and offset.
+double WaveformValue(std::int32_t waveform, double p, double previousRandom, double currentRandom) {
+  switch (waveform) {
+  case LFOPlugin::Sine: return std::sin(2.0 * std::numbers::pi * p);
+  // Triangle runs from -1 at p = 0 up to 1 at p = 0.5 and back to -1 at p = 1.
+  case LFOPlugin::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
+  case LFOPlugin::Saw: return 2.0 * p - 1.0;
+  case LFOPlugin::Square: return p >= 0.5 ? 1.0 : -1.0;
+  // Random holds one value for a whole cycle.
+  case LFOPlugin::Random: return previousRandom;
+  // SmoothRandom.
+  default: {
+    // s = 6p^5 - 15p^4 + 10p^3 goes from 0 at p = 0 to 1 at p = 1 with flat ends, so the blend
+    // moves from the previous value to the current one without a kink at the cycle boundary.
+    const double s = ((6.0 * p - 15.0) * p + 10.0) * p * p * p;
+    return s * currentRandom + (1.0 - s) * previousRandom;
+  }
+  }
+}
+
+// Three 15-bit draws are packed into 32 bits and scaled by -2^-31, giving a value in (-1, 1].
+double DrawRandomValue(std::uint32_t& state) {
+  std::uint32_t r = 0;
+  for (int i = 0; i < 3; ++i)
+    r = (r << 15) ^ (NextLcg214013(state) & 0x7FFF);
+  return static_cast<std::int32_t>(r) * -std::ldexp(1.0, -31);
+}
+
+}  // namespace
 
 // Computing the frequency here gives the default setting a valid increment before the first
 // Resume; the default 0.2902410 maps to (2^(8 * 0.2902410) - 1) / 4 ≈ (5 - 1) / 4 = 1 Hz.
@@ -105,19 +154,15 @@
   // A mix rate of 0 is treated as 1 so the division below never divides by zero.
   const double rate = std::max<std::uint32_t>(GetModule().GetMixRate(), 1);
   // Under tempo sync the rate is beats per second times cycles per beat: at 120 BPM, 0.5 cycles
-  // per beat and 44100 Hz that is (120 / 60) * 0.5 / 44100 = 1 / 44100 per frame. Until Process
-  // has seen a tempo, m_lastTempo is 0 and so is the increment.
+  // per beat and 44100 Hz that is (120 / 60) * 0.5 / 44100 = 1 / 44100 per frame. Until
+  // ResetEffectState or Process has taken a tempo, m_lastTempo is 0 and so is the increment.
   m_increment = m_tempoSync ? (1.0 / 60.0) * m_lastTempo * m_computedFrequency / rate : m_computedFrequency / rate;
 }
 
 void LFOPlugin::NextRandom() {
-  // The old value is kept so SmoothRandom can glide from it to the new one; three 15-bit draws are
-  // packed into 32 bits and scaled by -2^-31, giving a value in (-1, 1].
+  // The old value is kept so SmoothRandom can glide from it to the new one.
   m_previousRandom = m_currentRandom;
-  std::uint32_t r = 0;
-  for (int i = 0; i < 3; ++i)
-    r = (r << 15) ^ (NextLcg214013(m_randomState) & 0x7FFF);
-  m_currentRandom = static_cast<std::int32_t>(r) * -std::ldexp(1.0, -31);
+  m_currentRandom = DrawRandomValue(m_randomState);
 }
 
 IMixPlugin* LFOPlugin::OutputPlugin() const {
@@ -145,36 +190,14 @@
         RecalculateIncrement();
       }
     }
-    if (!m_oneShot) {
-      // Only the fractional phase is kept; when one or more whole cycles have passed since the
-      // last chunk, the random waveforms advance once, however many cycles that was.
-      const double whole = std::trunc(m_phase);
-      if (whole > 0 && (m_waveform == Random || m_waveform == SmoothRandom))
-        NextRandom();
-      m_phase -= whole;
-    } else if (m_phase > 1.0) {
-      // In one-shot mode the phase stops at 1, so the waveform holds its end value.
-      m_phase = 1.0;
-    }
-
-    const double p = m_phase;
-    double value = 0.0;
-    switch (m_waveform) {
-    case Sine: value = std::sin(2.0 * std::numbers::pi * p); break;
-    // Triangle runs from -1 at p = 0 up to 1 at p = 0.5 and back to -1 at p = 1.
-    case Triangle: value = 1.0 - 4.0 * std::abs(p - 0.5); break;
-    case Saw: value = 2.0 * p - 1.0; break;
-    case Square: value = p >= 0.5 ? 1.0 : -1.0; break;
-    // Random holds one value for a whole cycle.
-    case Random: value = m_previousRandom; break;
-    default: {
-      // s = 6p^5 - 15p^4 + 10p^3 goes from 0 at p = 0 to 1 at p = 1 with flat ends, so the blend
-      // moves from the previous value to the current one without a kink at the cycle boundary.
-      const double s = ((6.0 * p - 15.0) * p + 10.0) * p * p * p;
-      value = s * m_currentRandom + (1.0 - s) * m_previousRandom;
-      break;
-    }
-    }
+    const PhaseStep step = SettlePhase(m_phase, m_oneShot);
+    // When one or more whole cycles have passed since the last chunk, the random waveforms advance
+    // once, however many cycles that was.
+    if (step.cycleEnded && (m_waveform == Random || m_waveform == SmoothRandom))
+      NextRandom();
+    m_phase = step.phase;
+
+    double value = WaveformValue(m_waveform, m_phase, m_previousRandom, m_currentRandom);
     if (m_polarity)
       value = -value;
 
@@ -203,19 +226,22 @@
 
 void LFOPlugin::Resume() {
   m_resumed = true;
-  // The mix rate may have changed while suspended, so the increment is recomputed before
-  // ResetEffectState uses it.
-  RecalculateIncrement();
   NextRandom();
   ResetEffectState();
 }
 
 void LFOPlugin::ResetEffectState() {
-  // The phase follows the song position, so a resumed LFO is where it would have been.
+  // The tempo and the mix rate may have changed while suspended, and before the first chunk no
+  // tempo has been taken at all, so the increment is rebuilt from the current ones first.
+  if (m_tempoSync)
+    m_lastTempo = GetModule().GetCurrentBpm();
+  RecalculateIncrement();
+  // The phase follows the song position, so a resumed LFO is where it would have been at this
+  // increment.
   const double position = GetModule().GetFramesRendered() * m_increment;
-  // Example: after 44100 frames at an increment of 1/44100 the position is 1.0 and the phase
-  // becomes 0.
-  m_phase = position - std::trunc(position);
+  // Example: after 66150 frames at an increment of 1/44100 the position is 1.5; the phase becomes
+  // 0.5, or 1 in one-shot mode, where the cycle is already over.
+  m_phase = SettlePhase(position, m_oneShot).phase;
 }
 
 std::span<const std::byte> LFOPlugin::GetStateChunk() {
